Simplify KillMessages and EmptyTheTrash without changing what they do. EmptyTheTrash works out each message name from its Trash record twice, once for the move journal and once for the removal of the files, although both must always agree. Its handling of a journal that cannot be written is a try block nested inside another, which hides the main sequence of steps. In KillMessages, the checks for an allowed folder and for the index file are hard to read. Results, exceptions, progress reports and the order of disk operations must stay as they are.

EmptyTheTrash reads all records of the Trash into records, builds a MoveJournal from them with MessageNameOf, and then goes through records again and calls MessageNameOf a second time for each file removal. The journal exists so that a killed run can finish the removal, so the names in the journal and the names passed to RemoveMessageFiles have to be identical. Today they are identical only because two separate lines happen to make the same call. Nothing is wrong in the result, but a later change to one of the lines could make the two lists drift apart without any compiler error.

The simplest cure is to let the journal's own messages be the single list. I fill it directly from trash.ReadAllBytes(), and the size checks, the progress totals and the removal loop all use journal.messages through a short reference called messages. The records vector is then no longer needed, because nothing else in the function uses the raw bytes. A separate vector of names would also avoid the second decoding, but it would be one more copy to keep in step with the journal.

The second awkward part is the write of the journal. The present code declares a mutable journaled flag, tests records.empty(), opens an inner try and sets the flag on its last line, all inside the outer try. I move the inner try into a local function, TryWriteMoveJournal, which returns true after WriteMoveJournal succeeds and false on std::system_error. The comment about a full disk moves with it, since it explains why that error is tolerated. The flag becomes a const bool, and the body reads as a plain sequence: collect, journal, rewrite, remove.

The helper must catch exactly what the inner try catches now. Any other exception, such as std::bad_alloc, still passes through it to the catch (...) in EmptyTheTrash, and so still stops the run before trash.Rewrite({}). Catching everything in the helper would look tidy, but it would let emptying go on after failures that end it today. The check for an empty list stays in the caller, to the left of the && operator, so that no journal is written for an empty Trash.

Take a Trash whose two records name MSG3 and MSG7. The present lines call MessageNameOf four times, write a journal with both names, report 0 of 2, 1 of 2 and 2 of 2, and leave lastName at MSG7. The new lines call MessageNameOf twice and produce the same journal, the same three reports and the same lastName. If WriteMoveJournal throws std::system_error, journaled is false in both versions, the list is still rewritten and the files are still removed, and RemoveMoveJournal is skipped.

In KillMessages, the folder check spreads a std::find over kAttachmentFolders across two lines before the rule it serves. I give that search a local function, IsAttachmentFolder, so that the condition reads like the comment above it. The search now runs only when the name is not a box, which has no visible effect because it only compares constants with box. The exception type and its text are unchanged, and the check still comes before any file is touched.

The removal loop tests !isBox || !base::SameIgnoringCase(...), and a reader has to invert this to learn which file is spared. I name the positive case isIndex and remove the file when it is false. For the folder In with a file INDEX.DAT, both forms spare that file in the loop. For Save, which is not a box, a file index.dat is removed by both forms, because isBox is part of isIndex. I considered base::RemoveFilesIn for the attachment folders, but it would add a second removal path for little gain.

Both new functions go into an unnamed namespace, so nothing outside this source file can depend on them and no declaration has to change. After the change the code no longer spells out std::vector, so I drop the direct include of that header. MoveJournal holds its messages in a std::vector, so the type still arrives with the journal's own header. Callers are unaffected: the import reset calls KillMessages for each folder in kFolderOrder, and the store command ignores the name that EmptyTheTrash returns.

Existing tests should pass as they stand. The behaviour worth pinning down is the sequence of progress reports and the returned name for a Trash with two messages, and the single report of 0 of 0 for an empty one. For KillMessages, a test should check that index.dat disappears from Save, and that an unknown name throws std::invalid_argument with no file deleted. A case where the journal cannot be written is also useful, although arranging that failure while the list stays writable probably takes some care.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "base/case_insensitive_lookup.h"
 #include "base/folder_files.h"
@@ -20,17 +19,38 @@
 
 namespace ostrel::store {
 
+namespace {
+
+bool IsAttachmentFolder(std::string_view name) {
+  return std::find(kAttachmentFolders.begin(), kAttachmentFolders.end(), name) != kAttachmentFolders.end();
+}
+
+// Writes the journal of emptying the Trash; false when the disk refuses it.
+bool TryWriteMoveJournal(const std::filesystem::path& programFolder, const MoveJournal& journal) {
+  try {
+    WriteMoveJournal(programFolder, journal);
+    return true;
+  } catch (const std::system_error&) {
+    // A full disk is when emptying matters most. Without the journal a
+    // kill leaves files no record names, which the next start lists again.
+    return false;
+  }
+}
+
+}  // namespace
+
 void KillMessages(const std::filesystem::path& programFolder, std::string_view box) {
   const bool isBox = FindBox(box) != nullptr;
-  const bool isAttachmentFolder =
-      std::find(kAttachmentFolders.begin(), kAttachmentFolders.end(), box) != kAttachmentFolders.end();
   // Only the program's own data folders are ever emptied.
-  if (!isBox && !isAttachmentFolder) throw std::invalid_argument("\"" + std::string(box) + "\" is not a data folder.");
+  if (!isBox && !IsAttachmentFolder(box)) {
+    throw std::invalid_argument("\"" + std::string(box) + "\" is not a data folder.");
+  }
   const std::filesystem::path folder = base::FindIgnoringCase(programFolder, box);
   // The index file is replaced last, so the number never drops to 0 while
   // message files of higher numbers could still be there.
   for (const auto& file : base::RegularFilesIn(folder)) {
-    if (!isBox || !base::SameIgnoringCase(file.filename().string(), kIndexFileName)) base::RemoveFile(file);
+    const bool isIndex = isBox && base::SameIgnoringCase(file.filename().string(), kIndexFileName);
+    if (!isIndex) base::RemoveFile(file);
   }
   if (isBox) {
     base::MakePrivateFolder(folder);
@@ -44,26 +64,18 @@
     const MailBox trash(programFolder, "Trash");
     const StoreLock lock(programFolder);
     SettleJournals(programFolder);
-    const std::vector<std::string> records = trash.ReadAllBytes();
+    // The journal's names are also the ones whose files are removed below.
     MoveJournal journal{"Trash", {}};
-    for (const auto& record : records) journal.messages.push_back({MessageNameOf(record), ""});
-    bool journaled = false;
-    if (!records.empty()) {
-      try {
-        WriteMoveJournal(programFolder, journal);
-        journaled = true;
-      } catch (const std::system_error&) {
-        // A full disk is when emptying matters most. Without the journal a
-        // kill leaves files no record names, which the next start lists again.
-      }
-    }
+    for (const auto& record : trash.ReadAllBytes()) journal.messages.push_back({MessageNameOf(record), ""});
+    const auto& messages = journal.messages;
+    const bool journaled = !messages.empty() && TryWriteMoveJournal(programFolder, journal);
     trash.Rewrite({});
-    base::Report(progress, 0, records.size());
+    base::Report(progress, 0, messages.size());
     bool allRemoved = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      lastName = MessageNameOf(records[i]);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      lastName = messages[i].name;
       allRemoved = RemoveMessageFiles(trash.Folder(), lastName) && allRemoved;
-      base::Report(progress, i + 1, records.size());
+      base::Report(progress, i + 1, messages.size());
     }
     if (journaled && allRemoved) RemoveMoveJournal(programFolder);
   } catch (...) {
